The action driver's core buries its rules in the lambdas that bind arguments. The browser window test, the remembered target window and the DPI conversion can be read only inside their factories. `__init__` mixes instance state with building a no-op callback and declaring a `user32` prototype. The same catch block appears twice, and comparisons and multiplications are spelled with raw C API calls although shared operators exist. Please restructure this so that those rules stand apart from argument binding and the repeats go away. Results, raised errors and the order of `user32` calls must stay as they are.

The factories here have two jobs. Each declares a `Signature` and hands `args::function` a lambda, and for several methods that lambda also contains the whole rule. For `post_message` this would be harmless, because the rule is one call. For `_is_chromium_window` it means a truth test, a nested lambda with its own try block, two sets of class names and an ancestor lookup, all indented under the binding code.

The cost shows when someone wants to change a rule. To see which class names count for a window itself and which count only for its root, I have to read past the `Bound` indexing, a local `name_of` lambda and a raw `PyObject_RichCompare` wrapped in `steal_or_throw` and `truthy`. The decision itself is about five conditions, and it should read that way.

The same error policy is also written out twice. `_is_window_alive` and `name_of` both catch `nb::python_error`, rethrow when `is_ordinary` says no, and otherwise return a fixed value. This is Python's `except Exception`, and the rethrow is the part that matters, because a `KeyboardInterrupt` must not turn into "window is dead". I want that policy in one place, so I give it a small template, `value_or`, which takes the fallback and the body to try.

`value_or` takes its fallback as a ready object, so the fallback is built before the body runs rather than inside the catch block. The two fallbacks are `False` and an empty string, so the earlier construction has no visible effect. A fallback callable would keep it lazy, but it would make both uses harder to read for no gain.

The scope of the catch must not grow. In the window test, only reading a class name is protected today; the `GetAncestor` call stands outside the try block, so an error from it reaches the caller. Wrapping the whole test in `value_or` would be shorter, but it would turn that error into `False`. I therefore protect only the name read, in `class_name_or_empty`, and leave the ancestor lookup exposed as it is now.

For the window test itself I write a plain `bool` function, `is_chromium_window`, and let the factory convert its result with `py_bool`. Take a child window whose class is `Edit` and whose root is a different window with the class `Chrome Legacy Window`. The present code reads the child's name, asks for the ancestor, reads the root's name and returns `True`. The new function makes the same three steps in the same order and also returns `True`.

The reverse case is worth keeping in mind. If a window has the class `Chrome Legacy Window` and is its own root, the first pair of conditions does not match, and the comparison with the root stops the second pair from being tried, so the answer is `False`. Inverting that condition into an early return keeps this: a falsy root or a root equal to `hwnd` returns `false` before the root's name is read. A handle of 0 still returns `False` before any `user32` call.

The comparisons and products already have names in the shared operator helpers. `compare_object` performs the same rich comparison and returns the object, so I can keep passing its result through `truthy`. I do not switch to the boolean `compare`, because `PyObject_RichCompareBool` short-circuits on identity and could differ for an unusual handle or scale object. `truthy` repeats the body of `truth`, so it becomes a forwarder. I keep its name, since the mouse operations call it too.

The DPI conversion gets the same treatment. `logical_to_physical` fetches the scale at each call, as now, and a small `scaled` helper multiplies and rounds one coordinate. With a scale of 1.5 and the point (101, 3), the products are 151.5 and 4.5, and the present code rounds halves to even and returns (152, 4). The new code gives the same pair. With a scale of 1.0, both versions return the coordinates untouched, without rounding them or converting them to int.

The order of evaluation needs care there. Today x is multiplied and rounded before y is touched, so if both are invalid, the error for x is the one raised. C++ does not fix the order of function arguments, so calling `scaled` twice inside `nb::make_tuple` would leave that to the compiler. I keep two named locals instead, which makes the x-then-y order explicit.

For the remembered window, reading and writing are two halves of one rule, yet they share only the literal `last_hwnd`, repeated in two lambdas. I put `thread_target` and `remember_thread_target` next to each other with a single constant for the attribute. The liveness check still goes through `call_method` on the instance, so an override of `_is_window_alive` keeps its effect. Calling `IsWindow` directly from the helper would be simpler but would bypass such an override.

In `__init__`, I move out only the two pieces that are not plain instance state. `silent_log` builds the no-op callback once per factory call, and the lambda captures it as before; its `Signature` stays static because `args::function` receives a pointer to it. `declare_find_window` sets `argtypes` and `restype` on `FindWindowExW`, which it still looks up through `self._user32` after that attribute has been assigned. The attribute assignments stay in the method in their current order, since a list of settings is already easy to read there.

I considered a wrapper that would also hide the `Signature` declarations and the lambda header. That would touch every factory, including those whose single line is fine, and a static signature needs its own storage per method anyway. I also leave the message functions alone, because extracting one forwarding call from each would add a name without making anything clearer.

Nothing a Python caller can observe should change, so the checks that matter pin behaviour. The window test should cover a zero handle, a direct match, a match only through the root, the legacy name on a window that is its own root, and an unreadable class name. An ordinary error from `IsWindow` should give `False`, while an interruption should pass through. For the conversion, I would check the 1.5 example and an unscaled pair of floats, and for the thread target, that 0 and `None` leave an earlier window in place.

@@ -10,11 +10,7 @@
 
 // ---- helpers shared by the driver's sources ---------------------------------------------------
 
-bool truthy(nb::handle value) {
-    int t = PyObject_IsTrue(value.ptr());
-    if (t < 0) throw_error_already_set();
-    return t != 0;
-}
+bool truthy(nb::handle value) { return truth(value); }
 
 nb::object getattr_or(nb::handle obj, const char *name, nb::handle def) {
     PyObject *value = PyObject_GetAttrString(obj.ptr(), name);
@@ -78,6 +74,17 @@
     return truthy(nb::getattr(name, "startswith")(nb::str(prefix)));
 }
 
+// The result of `body()`, or `fallback` when it raises an ordinary Python error (`except
+// Exception`); interruptions and exit requests are raised on.
+template <typename Body> nb::object value_or(nb::object fallback, const Body &body) {
+    try {
+        return body();
+    } catch (nb::python_error &e) {
+        if (!is_ordinary(e)) throw;
+        return fallback;
+    }
+}
+
 constexpr int GA_ROOT = 2;
 
 }  // namespace
@@ -97,15 +104,30 @@
 #endif
 }
 
+// FindWindowExW alone gets a prototype: pointer-width handles, wide strings, a pointer-width
+// result (None when nothing is found). `self._user32` must be bound already.
+void declare_find_window(nb::handle self) {
+    nb::object find = user32(self, "FindWindowExW");
+    nb::list argtypes;
+    argtypes.append(ctypes_attr("c_void_p"));
+    argtypes.append(ctypes_attr("c_void_p"));
+    argtypes.append(ctypes_attr("c_wchar_p"));
+    argtypes.append(ctypes_attr("c_wchar_p"));
+    nb::setattr(find, "argtypes", argtypes);
+    nb::setattr(find, "restype", ctypes_attr("c_void_p"));
+}
+
+// The initial log callback: takes the message and does nothing.
+nb::object silent_log(nb::handle module) {
+    static const Signature sig{"ActionDriver.__init__.<locals>.<lambda>", {{"msg"}}};
+    return args::function(module, &sig, [](const args::Bound &) -> nb::object { return nb::none(); });
+}
+
 }  // namespace
 
 nb::object make_init(nb::handle module) {
-    // The initial log callback: takes the message and does nothing.
-    static const Signature noop_sig{"ActionDriver.__init__.<locals>.<lambda>", {{"msg"}}};
-    nb::object noop = args::function(module, &noop_sig, [](const args::Bound &) -> nb::object { return nb::none(); });
-
     static const Signature sig{"ActionDriver.__init__", {{"self"}}};
-    return args::function(module, &sig, [noop](const args::Bound &a) -> nb::object {
+    return args::function(module, &sig, [noop = silent_log(module)](const args::Bound &a) -> nb::object {
         nb::handle self = a[0];
         nb::setattr(self, "_click_interval", nb::float_(0.05));
         nb::setattr(self, "_type_interval", nb::float_(0.01));
@@ -117,17 +139,7 @@
         nb::setattr(self, "_markers", nb::list());
         nb::setattr(self, "_log", noop);
         nb::setattr(self, "_user32", bind_user32());
-
-        // FindWindowExW alone gets a prototype: pointer-width handles, wide strings, a
-        // pointer-width result (None when nothing is found).
-        nb::object find = nb::getattr(nb::getattr(self, "_user32"), "FindWindowExW");
-        nb::list argtypes;
-        argtypes.append(ctypes_attr("c_void_p"));
-        argtypes.append(ctypes_attr("c_void_p"));
-        argtypes.append(ctypes_attr("c_wchar_p"));
-        argtypes.append(ctypes_attr("c_wchar_p"));
-        nb::setattr(find, "argtypes", argtypes);
-        nb::setattr(find, "restype", ctypes_attr("c_void_p"));
+        declare_find_window(self);
         return nb::none();
     });
 }
@@ -150,21 +162,36 @@
 
 // ---- the calling thread's target window -----------------------------------------------------
 
+namespace {
+
+// The attribute of `self._tls` that holds the calling thread's window.
+constexpr const char *TARGET_ATTR = "last_hwnd";
+
+// The remembered window while it is alive (asked through the instance), otherwise None.
+nb::object thread_target(nb::handle self) {
+    nb::object hwnd = getattr_or(nb::getattr(self, "_tls"), TARGET_ATTR, nb::none());
+    if (truthy(hwnd) && truthy(call_method(self, "_is_window_alive", hwnd))) return hwnd;
+    return nb::none();
+}
+
+// 0 and None never replace a remembered window.
+void remember_thread_target(nb::handle self, nb::handle hwnd) {
+    if (truthy(hwnd)) nb::setattr(nb::getattr(self, "_tls"), TARGET_ATTR, hwnd);
+}
+
+}  // namespace
+
 nb::object make_get_thread_target_hwnd(nb::handle module) {
     static const Signature sig{"ActionDriver._get_thread_target_hwnd", {{"self"}}};
     return args::function(module, &sig, [](const args::Bound &a) -> nb::object {
-        nb::handle self = a[0];
-        nb::object hwnd = getattr_or(nb::getattr(self, "_tls"), "last_hwnd", nb::none());
-        if (truthy(hwnd) && truthy(call_method(self, "_is_window_alive", hwnd))) return hwnd;
-        return nb::none();
+        return thread_target(a[0]);
     });
 }
 
 nb::object make_set_thread_target_hwnd(nb::handle module) {
     static const Signature sig{"ActionDriver._set_thread_target_hwnd", {{"self"}, {"hwnd"}}};
     return args::function(module, &sig, [](const args::Bound &a) -> nb::object {
-        // 0 and None never replace a remembered window.
-        if (truthy(a[1])) nb::setattr(nb::getattr(a[0], "_tls"), "last_hwnd", a[1]);
+        remember_thread_target(a[0], a[1]);
         return nb::none();
     });
 }
@@ -174,42 +201,36 @@
 nb::object make_is_window_alive(nb::handle module) {
     static const Signature sig{"ActionDriver._is_window_alive", {{"self"}, {"hwnd"}}};
     return args::function(module, &sig, [](const args::Bound &a) -> nb::object {
-        try {
-            return py_bool(truthy(user32_call(a[0], "IsWindow", a[1])));
-        } catch (nb::python_error &e) {
-            if (!is_ordinary(e)) throw;
-            return py_bool(false);
-        }
-    });
-}
+        return value_or(py_bool(false), [&] { return py_bool(truthy(user32_call(a[0], "IsWindow", a[1]))); });
+    });
+}
+
+namespace {
+
+// The class name of `hwnd`, or "" when reading it raises an ordinary error.
+nb::object class_name_or_empty(nb::handle self, nb::handle hwnd) {
+    return value_or(nb::str(""), [&] { return class_name(self, hwnd, 256); });
+}
+
+bool is_chromium_window(nb::handle self, nb::handle hwnd) {
+    if (!truthy(hwnd)) return false;
+
+    nb::object name = class_name_or_empty(self, hwnd);
+    if (equals(name, "Chrome_RenderWidgetHostHWND") || str_startswith(name, "Chrome_WidgetWin")) return true;
+
+    // A child of a Chromium top-level window (the legacy class name counts only there).
+    nb::object root = user32_call(self, "GetAncestor", hwnd, GA_ROOT);
+    if (!truthy(root) || !truthy(compare_object(root, hwnd, Py_NE))) return false;
+    nb::object root_name = class_name_or_empty(self, root);
+    return str_startswith(root_name, "Chrome_WidgetWin") || equals(root_name, "Chrome Legacy Window");
+}
+
+}  // namespace
 
 nb::object make_is_chromium_window(nb::handle module) {
     static const Signature sig{"ActionDriver._is_chromium_window", {{"self"}, {"hwnd"}}};
     return args::function(module, &sig, [](const args::Bound &a) -> nb::object {
-        nb::handle self = a[0], hwnd = a[1];
-        if (!truthy(hwnd)) return py_bool(false);
-
-        auto name_of = [&](nb::handle h) -> nb::object {
-            try {
-                return class_name(self, h, 256);
-            } catch (nb::python_error &e) {
-                if (!is_ordinary(e)) throw;
-                return nb::str("");
-            }
-        };
-
-        nb::object name = name_of(hwnd);
-        if (equals(name, "Chrome_RenderWidgetHostHWND") || str_startswith(name, "Chrome_WidgetWin"))
-            return py_bool(true);
-
-        // A child of a Chromium top-level window (the legacy class name counts only there).
-        nb::object root = user32_call(self, "GetAncestor", hwnd, GA_ROOT);
-        if (truthy(root) && truthy(steal_or_throw(PyObject_RichCompare(root.ptr(), hwnd.ptr(), Py_NE)))) {
-            nb::object root_name = name_of(root);
-            if (str_startswith(root_name, "Chrome_WidgetWin") || equals(root_name, "Chrome Legacy Window"))
-                return py_bool(true);
-        }
-        return py_bool(false);
+        return py_bool(is_chromium_window(a[0], a[1]));
     });
 }
 
@@ -237,22 +258,31 @@
 
 // ---- coordinates ----------------------------------------------------------------------------
 
+namespace {
+
+// `round(value * scale)`.
+nb::object scaled(nb::handle value, nb::handle scale) { return round_half_even(mul(value, scale)); }
+
+// The point (x, y) in physical pixels; at scale 1 the coordinates are returned as they came.
+nb::object logical_to_physical(nb::handle x, nb::handle y) {
+    // The scale is the host's current one, fetched at every call: clicks use the scale of the
+    // captures they were computed from, also right after the DPI setting changed.
+    nb::object get_dpi_scale = import_from(globals, ".frame_grab", "get_dpi_scale");
+    nb::object scale = get_dpi_scale();
+    if (!truthy(compare_object(scale, nb::float_(1.0), Py_NE))) return nb::make_tuple(x, y);
+
+    // x before y, so that an error of x is the one raised.
+    nb::object px = scaled(x, scale);
+    nb::object py = scaled(y, scale);
+    return nb::make_tuple(px, py);
+}
+
+}  // namespace
+
 nb::object make_logical_to_physical(nb::handle module) {
     static const Signature sig{"ActionDriver._logical_to_physical", {{"self"}, {"x"}, {"y"}}};
     return args::function(module, &sig, [](const args::Bound &a) -> nb::object {
-        // The scale is the host's current one, fetched at every call: clicks use the scale of the
-        // captures they were computed from, also right after the DPI setting changed.
-        nb::object get_dpi_scale = import_from(globals, ".frame_grab", "get_dpi_scale");
-        nb::object scale = get_dpi_scale();
-        nb::object one = nb::float_(1.0);
-        if (truthy(steal_or_throw(PyObject_RichCompare(scale.ptr(), one.ptr(), Py_NE)))) {
-            nb::object px = steal_or_throw(PyNumber_Multiply(a[1].ptr(), scale.ptr()));
-            nb::object rx = round_half_even(px);
-            nb::object py = steal_or_throw(PyNumber_Multiply(a[2].ptr(), scale.ptr()));
-            nb::object ry = round_half_even(py);
-            return nb::make_tuple(rx, ry);
-        }
-        return nb::make_tuple(a[1], a[2]);
+        return logical_to_physical(a[1], a[2]);
     });
 }
 
